The bundle preview draws nonsense for some values that can be typed into the dialog. With a negative d1, d2 or r and a total that is still positive, bends land outside the black area or dimensions run backwards. Numbers too large or too close to zero to scale go through the same drawing code. With a very small d2, the "d2" label also sticks out past the right edge of the preview.

Leave the preview black for a shape that cannot be drawn, and keep the dimension labels inside the preview. Ordinary shapes must look exactly as they do now.

`paintPreview` fills the preview with black, adds the three shape values into `whole`, and gives up when `whole` is zero or less. Otherwise it derives a scale from `kPreviewWidth` and cuts `d1`, `r` and `d2` to the pixel counts `e`, `f` and `h`. Everything after that trusts those three integers. The only shape it refuses is one whose total is not positive, and that is the root of the problem: a positive total does not mean that each part is usable.

A negative spacing shows this best. With d1 500, d2 -100 and r 0, `whole` is 300 and the scale is 0.5, so `e` is 250 and `h` is -50. The preview is 150 pixels wide, so the first bend lies 100 pixels past its right edge and the second, at 200, is outside too. The d2 dimension runs backwards from 250 to 200. The negative value does double harm, because it also shrinks the total and so inflates the scale for the other parts.

A negative radius goes wrong in a different way. With d1 500, d2 300 and r -200, `whole` is 900, `e` is 83, `f` is -33 and `h` is 50. The first line is asked to bend at 83 with a radius of -33, while the d2 dimension starts at `e + f`, which is 50. The vertical run is therefore placed to the left of its own bend. `previewLine` probably turns that into a slanted stroke, since its arc is meant to turn up to the right.

The third group is numbers that give no usable scale. `os::parseDouble` returns infinity when a number overflows, so a typed "1e999" can reach this code as d1. Then `whole` is infinite, the scale is 0, and `d1 * scale` is not a number. Casting that to `int` is undefined behaviour. A d2 of 1e308 is finite by itself, but `2 * d2` overflows, the scale becomes 0, and both lines collapse onto x 0.

The opposite end fails as well. A total such as 1e-320 passes the `whole <= 0` test, yet 150 divided by it overflows to infinity, and the casts again receive values no `int` can hold. It is an unlikely shape, but it belongs to the same question of whether a usable scale exists, so I want one place to answer it for both ends.

For all of these the existing code already suggests the right answer: when there is no scale, only the black background remains. I extend that rule instead of inventing another. Clamping a negative value to zero would show a tidy bundle that does not match the edit, and taking the absolute value would be just as misleading. A black preview claims nothing about the shape.

I also don't want to correct the value itself. `paintPreview` is const and only reads the members, and whoever opens the dialog takes `d1`, `d2` and `r` from it. Whether a negative value should be refused as input is a separate decision with effects beyond the preview. The members therefore keep whatever was typed, and just the drawing changes.

The checks fit badly in the middle of the painting, so I move the arithmetic into `layOutPreview`, which returns an optional `PreviewLayout`. It refuses a negative part first, then a total that is not positive, then a total or scale that is not finite. Doing the finite check before any cast means the conversions to `int` only see usable numbers. With nonnegative parts the sum of `d1`, `d2` and `r` is at most `whole`, so the horizontal positions stay within 150 pixels.

The layout holds the two bends and the shared radius, and derives the vertical runs from them. The names also replace `e`, `f` and `h`, whose sums had to be explained by a comment next to the d2 dimension. I keep the same multiplication and the same truncation of each part on its own. Computing the second bend from `d1 + d2` in one step could move it by a pixel, which would be an unwanted change for ordinary shapes.

The label problem is independent of negative values. With d1 500, d2 10 and r 0, `whole` is 520, `e` is 144 and `h` is 2, so "d2" starts at 144 + 1 - 2, which is 143. At font height 13 a half-width character is 6.5 pixels wide, so the label is 13 pixels wide and ends at 156. The fill covers 150 pixels, so the excess is drawn beyond the black area, and the next fill does not cover it.

I put each dimension through one helper, `drawDimension`, which draws the line, finds the middle and keeps the label between 0 and the preview width less the label's extent. The extent comes from `dc.textExtent` with the font already selected, so no width is hard-coded. In the example the label moves from 143 to 137 and ends exactly at 150. The left limit matters too: with d1 0 the "d1" label starts at -2 today and will start at 0.

I considered hiding a label that has too little room, or widening the black fill. Hiding it loses the information that d2 is still there, and widening the fill alters the preview for every shape. Shifting the text a few pixels is the smallest visible difference, and the dimension line still marks the true span.

Ordinary shapes have to come out identical. For 500, 300 and 0 the total is 1100, so the bends are at 68 and 108, "d1" starts at 32 and "d2" at 86, both before and after. Neither label is near a limit, so the clamp does nothing. The order of the drawing calls also stays: two polylines, then line and text for d1, then line and text for d2, with the pen, font, colour and mode set and restored as they are now.

A test can type values and read the window's recorded drawing, which keeps operations without clipping them. I would pin the default shape's points and label origins first. Then d2 -100, r -200, a d1 of "1e999" and a d2 of "1e308" should each leave just the background fill as the last redraw. For d2 10 with d1 500, the "d2" text should start at 137 while its dimension line still runs from 144 to 146.

@@ -3,7 +3,8 @@
  * table of edit ids, keys, defaults and member pointers, so loading, saving, showing and reading
  * all loop over the same three entries. Typing in an edit updates its value and redraws the
  * preview at once. The preview scales d1, d2 and r to its width, then draws two bundle lines with
- * d1 and d2 dimensioned.
+ * d1 and d2 dimensioned. The pixels are laid out before anything is drawn: a shape with a negative
+ * value, or with a total that gives no usable scale, has no layout, and its preview stays black.
  */
 #include "app/connect/DLGDrawCFG.h"
 
@@ -18,8 +19,11 @@
 #include "ui/dc/DeviceContext.h"
 #include "ui/dialog/ModelessDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 // The dimensions' line and labels.
 constexpr int kDimensionY = 16;
 constexpr int kLabelY = 4;
+// How far to the left of its dimension's middle a label starts.
+constexpr int kLabelShift = 2;
 const ui::ColorRef kDimensionColour = ui::rgb(255, 0, 255);
 // Points a quarter arc of the preview is drawn through.
 constexpr int kArcSteps = 8;
@@ -62,6 +68,57 @@
     }
     points.push_back({x + radius, 0});
     return points;
+}
+
+// The preview's horizontal geometry in whole pixels: both lines turn with the same radius, each at
+// its own bend.
+struct PreviewLayout {
+    int firstBend = 0;
+    int secondBend = 0;
+    int radius = 0;
+
+    // A line's vertical run stands one radius to the right of its bend.
+    int firstRun() const { return firstBend + radius; }
+    int secondRun() const { return secondBend + radius; }
+};
+
+// Scales a shape to the preview's width; nothing for a shape that cannot be drawn.
+std::optional<PreviewLayout> layOutPreview(double d1, double d2, double r) {
+    // A negative value would turn its own part around and, by shrinking the total, push the other
+    // parts past the preview's edge. Example: d1 500, d2 -100, r 0 would bend at x 250.
+    if (d1 < 0 || d2 < 0 || r < 0)
+        return std::nullopt;
+    // The total counts d2 twice, though only one spacing is drawn, which leaves about one spacing
+    // of room to the right of the second line. Example: d1 500, d2 300, r 0 give a scale of
+    // 150/1100, so the first bend is at x 68 and the second 40 further, at 108.
+    const double whole = d1 + 2 * d2 + r;
+    // Without a positive total there is no scale to draw the bundle at.
+    if (whole <= 0)
+        return std::nullopt;
+    const double scale = DLGDrawCFG::kPreviewWidth / whole;
+    // A huge value reads as infinity or overflows the total, and a total next to zero overflows
+    // the scale. Neither gives lengths that fit a pixel count.
+    if (!std::isfinite(whole) || !std::isfinite(scale))
+        return std::nullopt;
+    // Each length is cut to whole pixels on its own, so the gap between the lines does not depend
+    // on where the first one bends.
+    const auto pixels = [scale](double length) { return static_cast<int>(length * scale); };
+    PreviewLayout layout;
+    layout.firstBend = pixels(d1);
+    layout.secondBend = layout.firstBend + pixels(d2);
+    layout.radius = pixels(r);
+    return layout;
+}
+
+// Draws a dimension line between two x positions with its label above the middle, in the pen, font
+// and text colour selected. The label is kept inside the preview, as the background fill would not
+// clear what sticks out. Example: a "d2" 13 pixels wide starts at x 137 at the most.
+void drawDimension(ui::DeviceContext& dc, const std::string& label, int from, int to) {
+    dc.moveTo({from, kDimensionY});
+    dc.lineTo({to, kDimensionY});
+    const int middle = from + (to - from) / 2;
+    const int rightmost = DLGDrawCFG::kPreviewWidth - dc.textExtent(label).width;
+    dc.textOut({std::clamp(middle - kLabelShift, 0, rightmost), kLabelY}, label);
 }
 
 } // namespace
@@ -138,32 +195,22 @@
 
 void DLGDrawCFG::paintPreview(ui::DeviceContext& dc) const {
     dc.fillSolidRect({0, 0, kPreviewWidth, kPreviewHeight}, ui::rgb(0, 0, 0));
-    // The total counts d2 twice, though only one spacing is drawn, which leaves about one spacing
-    // of room to the right of the second line. Example: d1 500, d2 300, r 0 give a scale of
-    // 150/1100, so e is 68 and h is 40, with bends at x 68 and 108.
-    const double whole = d1 + 2 * d2 + r;
-    // Without a positive total there is no scale to draw the bundle at.
-    if (whole <= 0)
+    const std::optional<PreviewLayout> layout = layOutPreview(d1, d2, r);
+    // A shape that cannot be drawn leaves the black background alone, so the preview does not show
+    // a bundle that differs from the values in the edits.
+    if (!layout)
         return;
-    const double scale = kPreviewWidth / whole;
-    const int e = static_cast<int>(d1 * scale);
-    const int f = static_cast<int>(r * scale);
-    const int h = static_cast<int>(d2 * scale);
     const ui::Pen previous = dc.selectPen({ui::PsSolid, 2, ui::rgb(255, 255, 255)});
-    dc.polyline(previewLine(kFirstLineY, e, f));
-    dc.polyline(previewLine(kSecondLineY, e + h, f));
+    dc.polyline(previewLine(kFirstLineY, layout->firstBend, layout->radius));
+    dc.polyline(previewLine(kSecondLineY, layout->secondBend, layout->radius));
     dc.selectPen({ui::PsSolid, 2, kDimensionColour});
     const ui::Font font = dc.selectFont({"宋体", 13, ui::FwNormal});
     const ui::ColorRef text = dc.setTextColor(kDimensionColour);
     const ui::BackgroundMode mode = dc.setBkMode(ui::Transparent);
-    dc.moveTo({0, kDimensionY});
-    dc.lineTo({e, kDimensionY});
-    dc.textOut({e / 2 - 2, kLabelY}, "d1");
-    // The d2 dimension spans the gap between the two lines' vertical runs, which stand at e + f
-    // and e + h + f.
-    dc.moveTo({e + f, kDimensionY});
-    dc.lineTo({e + f + h, kDimensionY});
-    dc.textOut({e + f + h / 2 - 2, kLabelY}, "d2");
+    // The d1 dimension spans the first line's level part, from the left edge to its bend.
+    drawDimension(dc, "d1", 0, layout->firstBend);
+    // The d2 dimension spans the gap between the two lines' vertical runs.
+    drawDimension(dc, "d2", layout->firstRun(), layout->secondRun());
     // Restores the context in reverse order of the changes, so the caller's pen, font, colour and
     // mode are back in place on return.
     dc.setBkMode(mode);
